The tube test solves a single load: pressure from within on a tube with closed ends. Both membrane forces are then tensile and the hoop force is always the larger one. A sign error, an axial force that should vanish, or a wrong order of the principal stresses under compression could pass unnoticed.

Let the tube tests also cover open ends, a pull at the end without pressure, and pressure from outside, each against hand values. Check the forces by axis and in the elements' own frames. The closed tube must keep its present checks and tolerances.

The tube model has its load built in. `BuildTube` takes only the number of panels `N`, puts `Pressure` on every panel, and gives each node of the upper end the share `Pressure * Pi * R * R / N`. The wall pressure and the end force therefore always come together and always have the same signs. The test derives its expectation from the same constants, so it can only speak about this one case.

This case leaves some mistakes undetected. Hoop and axial force are both positive, and the hoop force is about twice the axial one. The larger principal stress is therefore always the one around the tube, and the test expects `middle.direction[2]` to be 0. Code that ordered the principal values by magnitude instead of by sign would give the same answer here, because for two tensions both orders agree.

With `N` = 64 the present numbers are as follows. The hoop force is 1e-3 times 5 times cos(pi / 64), about 4.994e-3, and the axial force is about 2.501e-3. Divided by the wall thickness 0.05, the principal stresses are about 0.0999 and 0.0500. Neither force is ever expected to be zero, so a spurious part of one force in the direction of the other shows only as an error in a number that is large anyway.

I want the load to be an input with two independent values: the pressure on the wall, positive from within, and the whole pull at the upper end. A flag for open or closed ends would be smaller, but it could not express a pull without pressure. With two numbers, the closed tube is simply the pair of `Pressure` and `Pressure * Pi * R * R`, and the other cases need no branch in `BuildTube`.

Four loads are enough: closed ends, open ends, the pull alone, and closed ends with the pressure from outside. Open ends must give an axial force of zero while the tube shortens. The pull alone must give a hoop force of zero while the tube narrows. Both cases test that Poisson's ratio produces strain without producing force, which the combined load cannot separate.

I can expect these values without new theory, because the problem is linear. A uniform axial stress balances equal forces on the nodes of the end, and rectangular panels can represent it exactly. The supports at the lower end leave the nodes free to move radially. The pull alone is thus an exact uniform state, and so is the closed tube that is already checked. Their difference, which is the open tube, must be one too.

The hand values belong in one place, since two tests need them. The hoop force is the pressure times `R * cos(Pi / N)`, and the axial force is the pull divided by the total width of the panels, `N * 2 * R * sin(Pi / N)`. The comparison with the round tube stays: the hoop force approaches the pressure times `R`, and the axial force approaches the pull divided by `2 * Pi * R`. For closed ends that last value is the present `Pressure * R / 2`.

The tolerances need care. At present `bound` is 1e-9 times the hoop force. That would be zero for the pull alone and negative for pressure from outside, and `EXPECT_NEAR` could not pass with a negative limit. I take 1e-9 times the larger magnitude of the two forces instead. For the closed tube this is the hoop force, so its limit does not move. The comparisons with the round tube need the magnitude for the same reason; where the expected force is zero, both sides are exactly zero and the zero limit holds.

The principal stresses are where pressure from outside matters. The forces become about -4.994e-3 around and -2.501e-3 along the tube. The larger principal stress is then the axial one, about -0.0500, and the smaller is the hoop stress, about -0.0999. Under the present lines `middle.principal.larger` is compared with the hoop stress, which would be the wrong expectation for this load. The new check compares it with the maximum of the two signed forces, divided by `WallThickness`.

The direction follows the same rule. If the hoop force is larger, the direction lies across the z axis and its third component is 0. If the axial force is larger, the direction runs along z and the third component has the magnitude 1. I compare the magnitude, because a principal direction may point either way. For closed and open ends this is the existing expectation of 0; for the pull alone and for pressure from outside it is 1. The von Mises formula needs no change, since it is valid for any signs.

The elements' own frames deserve a stronger check as well. The existing test only counts how many panels have a force `n.x` above `0.75 * Pressure * R`, and expects 32 on each side. This does not say which panels they are, nor how exact the values are. I leave that test and its counts alone, and only give it the closed tube's load explicitly.

Beside it I add a check per element. `BuildTube` rotates the node list of every second panel, so with an even `N` the panels with an even number begin with an edge around the tube and the odd ones with an edge along it. The first force must therefore be the hoop force for even elements and the axial force for odd ones, at the centre and at every corner. The principal stresses and their global direction must be the same as in any other frame, so the same helper applies to them.

I considered getting the new cases by scaling or subtracting results of the closed tube. That would be cheaper, but it would test the arithmetic of the test and not a solution of the model. Solving each load is affordable: 64 panels around and four along give 320 nodes. The model with 16 panels, used for the elements' own frames, is smaller still.

A parameterised suite fits, so that a failure carries the name of its load. It needs a suite name other than `Tube`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The existing closed-end test therefore becomes the first instance of the new suite, with all its checks on membrane forces, bending, frame source, element count and fallbacks. The comments that speak of closed ends, of nodes moving outwards and of the greatest tension running around must become general too, because they would be false for the other loads.

@@ -1,5 +1,6 @@
 // Resultants against known solutions: moments and shear of square plates under uniform pressure,
-// mesh by mesh, and membrane forces of a tube under internal pressure.
+// mesh by mesh, and membrane forces of a tube under pressure from either side and under a pull at
+// its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,12 +211,28 @@
   }
 }
 
-// A tube about the z axis, closed ends: the pressure on them, p pi r^2, pulls at the nodes of the
-// upper end, and the lower end stands on rollers. N flat panels around, four along. The panels
-// bulge nowhere: their nodes move outwards alike.
 constexpr double R = 5.0, WallThickness = 0.05, TubeLength = 8.0;
 
-ModelText BuildTube(int N) {
+struct TubeLoad {
+  const char* name;
+  double pressure;  // on the wall, positive from within
+  double pull;      // on the whole upper end, along +z
+};
+
+std::ostream& operator<<(std::ostream& out, const TubeLoad& load) { return out << load.name; }
+
+// Closed ends: the pressure on them, p pi r^2, pulls at the tube. With open ends nothing does, and
+// the tube shortens without an axial force. The pull alone narrows it without a hoop force.
+constexpr double EndForce = Pressure * Pi * R * R;
+constexpr TubeLoad ClosedEnds{"ClosedEnds", Pressure, EndForce};
+constexpr TubeLoad OpenEnds{"OpenEnds", Pressure, 0.0};
+constexpr TubeLoad PullAlone{"PullAlone", 0.0, EndForce};
+constexpr TubeLoad FromOutside{"FromOutside", -Pressure, -EndForce};  // closed ends
+
+// A tube about the z axis: the pull acts at the nodes of the upper end, and the lower end stands on
+// rollers. N flat panels around, four along. The panels bulge nowhere: their nodes move outwards or
+// inwards alike.
+ModelText BuildTube(int N, const TubeLoad& load) {
   constexpr int Along = 4;
   ModelText model;
   model.materials = {{2e5, 0.3, 0.0}};
@@ -233,7 +250,7 @@
       std::array<int, 4> nodes{j * N + i, j * N + next, (j + 1) * N + next, (j + 1) * N + i};
       if (i % 2 == 1) std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
       model.shell4Loads.push_back(
-          {static_cast<int>(model.shells4.size()), {Pressure, Pressure, Pressure}});
+          {static_cast<int>(model.shells4.size()), {load.pressure, load.pressure, load.pressure}});
       model.shells4.push_back({nodes, 0, 0});
     }
   }
@@ -242,45 +259,70 @@
     if (i == 0 || i == N / 2) fixed[Uy] = 1;  // on the x axis: free to move outwards
     if (i == N / 4) fixed[Ux] = 1;            // on the y axis
     model.restraints.push_back({i, fixed});
-    const double share = Pressure * Pi * R * R / N;
+    const double share = load.pull / N;
     model.forces.push_back({Along * N + i, {0.0, 0.0, share, 0.0, 0.0, 0.0}});
   }
   return model;
 }
 
-// Hand values: hoop force p r and axial force p r / 2. Exact for the polygon: of a ring cut through
-// the middles of two opposite panels, each carries half of the pressure on the width between them,
-// p a with a = R cos(pi / N); and the end's force is spread over N panels of the width 2 R sin(pi /
-// N). Both approach p r as 1 / N^2.
-TEST(Tube, UnderPressureHasItsHoopAndAxialForce) {
+// Hand values: hoop force p r and axial force pull / (2 pi r). Exact for the polygon: of a ring cut
+// through the middles of two opposite panels, each carries half of the pressure on the width between
+// them, p a with a = R cos(pi / N); and the pull is spread over N panels of the width 2 R sin(pi /
+// N). Both approach the values of the round tube as 1 / N^2.
+struct TubeForces {
+  double hoop, axial;
+  double bound;  // of the error of a membrane force
+};
+
+TubeForces FindTubeForces(int N, const TubeLoad& load) {
+  const double hoop = load.pressure * R * std::cos(Pi / N);
+  const double axial = load.pull / (N * 2 * R * std::sin(Pi / N));
+  return {hoop, axial, 1e-9 * std::max(std::fabs(hoop), std::fabs(axial))};
+}
+
+void CheckForces(const ShellPoint& point, double first, double second, double bound) {
+  EXPECT_NEAR(point.n.x, first, bound);
+  EXPECT_NEAR(point.n.y, second, bound);
+  EXPECT_NEAR(point.n.xy, 0.0, bound);
+  // No bending, to the digits that the solution keeps beside the stiffer membrane.
+  EXPECT_NEAR(point.bending.x * WallThickness, 0.0, 1e3 * bound);
+  EXPECT_NEAR(point.bending.y * WallThickness, 0.0, 1e3 * bound);
+}
+
+// The principal stresses of the middle face, the same in every frame. The larger one, by sign, runs
+// around the tube, across z, or along it.
+void CheckMiddleFace(const ShellPoint& point, const TubeForces& forces) {
+  const FaceState& middle = point.faces[static_cast<std::size_t>(Face::Middle)];
+  const double a = forces.hoop / WallThickness, b = forces.axial / WallThickness;
+  const double bound = forces.bound / WallThickness;
+  EXPECT_NEAR(middle.principal.larger, std::max(a, b), bound);
+  EXPECT_NEAR(middle.principal.smaller, std::min(a, b), bound);
+  EXPECT_NEAR(std::fabs(middle.direction[2]), a > b ? 0.0 : 1.0, 1e-8);
+  EXPECT_NEAR(middle.vonMises, std::sqrt(a * a - a * b + b * b), bound);
+}
+
+class TubeUnderLoad : public testing::TestWithParam<TubeLoad> {};
+
+INSTANTIATE_TEST_SUITE_P(All, TubeUnderLoad,
+                         testing::Values(ClosedEnds, OpenEnds, PullAlone, FromOutside),
+                         [](const auto& load) { return std::string(load.param.name); });
+
+TEST_P(TubeUnderLoad, HasItsHoopAndAxialForce) {
   constexpr int N = 64;
-  const ModelText text = BuildTube(N);
-  const double hoop = Pressure * R * std::cos(Pi / N);
-  const double axial = Pressure * Pi * R * R / (N * 2 * R * std::sin(Pi / N));
-  EXPECT_NEAR(hoop, Pressure * R, 2e-3 * hoop);
-  EXPECT_NEAR(axial, Pressure * R / 2, 2e-3 * axial);
-
-  const double bound = 1e-9 * hoop;
-  const auto check = [&](const ShellPoint& point, double first, double second) {
-    EXPECT_NEAR(point.n.x, first, bound);
-    EXPECT_NEAR(point.n.y, second, bound);
-    EXPECT_NEAR(point.n.xy, 0.0, bound);
-    // No bending, to the digits that the solution keeps beside the stiffer membrane.
-    EXPECT_NEAR(point.bending.x * WallThickness, 0.0, 1e3 * bound);
-    EXPECT_NEAR(point.bending.y * WallThickness, 0.0, 1e3 * bound);
-  };
+  const TubeLoad& load = GetParam();
+  const ModelText text = BuildTube(N, load);
+  const TubeForces forces = FindTubeForces(N, load);
+  EXPECT_NEAR(forces.hoop, load.pressure * R, 2e-3 * std::fabs(forces.hoop));
+  EXPECT_NEAR(forces.axial, load.pull / (2 * Pi * R), 2e-3 * std::fabs(forces.axial));
+
   int along = 0, fallbacks = 0;
   for (const ShellResultants& r : Solve(text, {true, {0.0, 0.0, 1.0}})) {
     EXPECT_EQ(r.frame.source, FrameSource::Axis);
-    check(r.centre, axial, hoop);
-    for (const ShellPoint& corner : r.corner) check(corner, axial, hoop);
-    // The greatest tension runs around: along the panel, across z.
-    const FaceState& middle = r.centre.faces[static_cast<std::size_t>(Face::Middle)];
-    EXPECT_NEAR(middle.principal.larger, hoop / WallThickness, bound / WallThickness);
-    EXPECT_NEAR(middle.principal.smaller, axial / WallThickness, bound / WallThickness);
-    EXPECT_NEAR(middle.direction[2], 0.0, 1e-8);
-    const double a = hoop / WallThickness, b = axial / WallThickness;
-    EXPECT_NEAR(middle.vonMises, std::sqrt(a * a - a * b + b * b), bound / WallThickness);
+    CheckForces(r.centre, forces.axial, forces.hoop, forces.bound);
+    for (const ShellPoint& corner : r.corner) {
+      CheckForces(corner, forces.axial, forces.hoop, forces.bound);
+    }
+    CheckMiddleFace(r.centre, forces);
     ++along;
   }
   EXPECT_EQ(along, 4 * N);
@@ -288,7 +330,7 @@
   // middles are pi / N from it, sin 2.8 degrees, so none takes another axis.
   for (const ShellResultants& r : Solve(text, {true, {1.0, 0.0, 0.0}})) {
     fallbacks += r.frame.source == FrameSource::Axis ? 0 : 1;
-    check(r.centre, hoop, axial);
+    CheckForces(r.centre, forces.hoop, forces.axial, forces.bound);
   }
   EXPECT_EQ(fallbacks, 0);
 }
@@ -297,12 +339,32 @@
 // reason for a frame by an axis.
 TEST(Tube, HasMixedForcesInItsElementsFrames) {
   int hoopFirst = 0, axialFirst = 0;
-  for (const ShellResultants& r : Solve(BuildTube(16), {})) {
+  for (const ShellResultants& r : Solve(BuildTube(16, ClosedEnds), {})) {
     ++(r.centre.n.x > 0.75 * Pressure * R ? hoopFirst : axialFirst);
   }
   EXPECT_EQ(hoopFirst, 32);
   EXPECT_EQ(axialFirst, 32);
 }
 
+// Element by element: the first edge of the even panels runs around the tube, that of the odd ones
+// along it. N is even, so an element is as odd or even as its panel.
+TEST_P(TubeUnderLoad, HasTheForceAlongTheFirstEdgeFirstInItsElementsFrames) {
+  constexpr int N = 16;
+  const TubeLoad& load = GetParam();
+  const TubeForces forces = FindTubeForces(N, load);
+  int e = 0;
+  for (const ShellResultants& r : Solve(BuildTube(N, load), {})) {
+    const bool around = e % 2 == 0;
+    const double first = around ? forces.hoop : forces.axial;
+    const double second = around ? forces.axial : forces.hoop;
+    EXPECT_EQ(r.frame.source, FrameSource::Element);
+    CheckForces(r.centre, first, second, forces.bound);
+    for (const ShellPoint& corner : r.corner) CheckForces(corner, first, second, forces.bound);
+    CheckMiddleFace(r.centre, forces);
+    ++e;
+  }
+  EXPECT_EQ(e, 4 * N);
+}
+
 }  // namespace
 }  // namespace kvx::test
